The workspace readme is Markdown, but it writes table names, column names and the database path without regard to characters that Markdown interprets. A vertical bar in a table or column name splits the table row into extra cells, a line break ends the row early, and a backtick closes the code formatting too soon. Please make the readme's table rows and code formatting hold up for such names, including the path and the related resource URIs, which must still carry the exact table name. Column descriptions should quote names containing backticks correctly too. Output for ordinary names must stay as it is.

The readme is assembled by plain concatenation. The table row is "| `" followed by `shown`, "` | ", the row count and the joined column descriptions, and nothing looks at what `shown` or `columns` contains. The path line and the three resource bullets do the same with a single backtick on each side. That works as long as a name holds no character that has a meaning in Markdown at that position.

A quoted SQL identifier can hold nearly any character, and a Unix path can contain a backtick, so these values are legal even if they are uncommon. Two separate rules of Markdown get in the way. The first concerns table rows: the row is split at unescaped vertical bars before any inline formatting is read, so a bar inside a code span still ends the cell, and a line break ends the row. The second concerns code spans: a span that opens with one backtick closes at the next single backtick, wherever that is.

Take a table named a|b with 3 rows and one BIGINT column id. The present line gives "| `a|b` | 3 | `id` BIGINT |". That is four cells under a three-column header, so a GitHub-style renderer shows "`a" as the table, "b`" as the row count and 3 as the columns, and it drops the real column list. With the bar escaped, the row becomes "| `a\|b` | 3 | `id` BIGINT |", which has three cells, and the renderer shows the name as a|b again.

The second example is a column named x`y of type TEXT. `column_descriptions` currently starts with one backtick, appends the name and then appends a backtick and a space, so the text is "`x`y` TEXT". The span covers only x, and a stray backtick remains behind y. CommonMark's answer is a fence that is longer than any run of backticks inside, which gives "``x`y`` TEXT" and shows the whole name as code.

Since the rules are separate, I want two helpers. `code_span` chooses the fence by counting the longest run of backticks, and `table_cell` makes a finished piece of Markdown safe inside one cell. Putting both into one function would be wrong for the path and the resource bullets. They are not inside a table, and there a backslash before a bar would be displayed literally, because backslash escapes do nothing in a code span outside tables.

Backslash-escaping the backtick is the tempting shortcut, but for the same reason it does not work: within a code span the backslash is an ordinary character and the backtick after it still closes the span. Replacing awkward characters with something harmless is also out for names, because the reader is probably going to use the name in a query. The longer fence keeps every character of the name in the text and needs no substitution.

`code_span` has one more case. If the text begins or ends with a backtick, that backtick would merge with the fence into one longer run. CommonMark strips one space from each end of a span when both are present, so I pad both sides with a space in exactly that case. A name consisting of a single backtick therefore becomes "`` ` ``". A name without any backtick has a longest run of 0, gets a fence of one and no padding, and produces the same bytes as now. The same holds for an empty name, which still gives two adjacent backticks.

In `table_cell` a line break has to become something else, since a table row cannot contain one. A space is the natural choice, because a renderer shows a line ending within a code span as a space anyway. I treat "\r\n" as one break, so that it does not turn into two spaces. The function runs on the result of `code_span` for the table name and on the whole joined column list, which also covers the type text that stands outside the backticks. The separators written by the row itself stay outside, and the row count is only digits and perhaps a sign, so it needs no treatment.

The resource bullets need care in the other direction. `read_resource` takes a URI exactly as received, so the bullet must contain the table's name unaltered: no backslash before a bar, no space for a line break and no percent-encoding. Only the fence around the URI may adapt. The three lines repeat the same pattern, so one small function that builds the URI, wraps it and appends the explanation keeps them from drifting apart. The URI starts with "orvan://" and ends with the view's name, so the padding never applies there.

Changing `column_descriptions` itself, rather than only the readme's use of it, is a deliberate choice. The header declares it and describes its entries as the name in backticks followed by the type. For a name with a backtick the present result does not achieve that, so any other caller that shows the text as Markdown would gain from the same correction. Entries for names without a backtick are identical. I keep the escaping of bars out of this function, because it returns descriptions and not table cells, and a caller outside a table would see the extra backslash.

Everything else in the contract stays. The signatures are untouched, and a plain path such as /e/scratch.orvan still yields "- Path: `/e/scratch.orvan`". Anyone who reads the raw Markdown instead of a rendered page will see the backslash in a row such as the one for a|b, but the resource bullets below the table give the exact name.

Tests should pin the row for a|b as a full line, a column name with a bar, and a table name with "\r\n" that yields a single space and a single row. For the fences I want x`y, a name with two adjacent backticks, and a name that begins with a backtick, each checked through `column_descriptions`. One more case should check that the bullets for a|b contain "orvan://tables/a|b/schema" without a backslash, and a path with a backtick should get the double fence. A readme with ordinary names compared as a whole guards the unchanged output.

@@ -1,7 +1,9 @@
 // The two resources answered as text: the workspace readme in Markdown and a
 // table's first rows as CSV.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/mcp/json_rpc.hpp"
 #include "server/resources.hpp"
@@ -45,6 +47,52 @@
     out += parts[i];
   }
   return out;
+}
+
+// Text as a Markdown code span. A backslash escapes nothing inside a span, so the fence is made one
+// backtick longer than the longest run in the text instead: a`b becomes ``a`b``. A backtick at
+// either end would merge with the fence; a space on both sides, which renderers strip, parts them.
+std::string code_span(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const bool pad = text.starts_with('`') || text.ends_with('`');
+  std::string out = fence;
+  if (pad) out += ' ';
+  out += text;
+  if (pad) out += ' ';
+  out += fence;
+  return out;
+}
+
+// Finished Markdown made safe for one cell of a table row. Rows are split at bare pipes before code
+// spans are read, so pipes are escaped inside spans too. A line break would end the row and becomes
+// a space, "\r\n" a single one.
+std::string table_cell(std::string_view markdown) {
+  std::string out;
+  out.reserve(markdown.size());
+  for (std::size_t i = 0; i < markdown.size(); ++i) {
+    const char c = markdown[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < markdown.size() && markdown[i + 1] == '\n') ++i;
+      out += ' ';
+      continue;
+    }
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One bullet of the related resources. The URI holds the table's name unaltered, because a read
+// takes the URI exactly as received; only the fence around it adapts.
+void append_resource_link(std::string& out, const std::string& table, const char* view,
+                          const char* what) {
+  out += "- " + code_span("orvan://tables/" + table + "/" + view) + " — " + what + "\n";
 }
 
 // Quoting is needed only where a raw character would end the field or the record, or be read as a
@@ -121,9 +169,9 @@
     auto name = c.find("name");
     auto type = c.find("type");
     if (name == c.end() || type == c.end() || !name->is_string() || !type->is_string()) continue;
-    std::string text(1, '`');
-    text.append(name->get_ref<const std::string&>());
-    text.append("` ");
+    // Pipes stay bare here: escaping them is up to whoever puts the text into a table.
+    std::string text = code_span(name->get_ref<const std::string&>());
+    text += ' ';
     text.append(type->get_ref<const std::string&>());
     out.push_back(std::move(text));
   }
@@ -154,7 +202,7 @@
                                           bool read_only) {
   std::string out = "# OrvanDB workspace\n\n";
   out += "- Mode: **" + mode_text(stats) + "**" + (read_only ? " (read-only)" : "") + "\n\n";
-  if (auto path = path_text(stats)) out += "- Path: `" + *path + "`\n\n";
+  if (auto path = path_text(stats)) out += "- Path: " + code_span(*path) + "\n\n";
   out += "- Tables: **" + std::to_string(tables.size()) + "**\n\n";
   if (tables.empty()) {
     out +=
@@ -175,7 +223,9 @@
         if (auto c = t.find("columns"); c != t.end() && c->is_array())
           columns = joined(column_descriptions(*c), ", ");
       }
-      out += "| `" + shown + "` | " + std::to_string(rows) + " | " + columns + " |\n";
+      // Escaped cell by cell, so that only the pipes written here separate columns.
+      out += "| " + table_cell(code_span(shown)) + " | " + std::to_string(rows) + " | " +
+             table_cell(columns) + " |\n";
     }
     out += "\n## Related resources\n\n";
     for (const auto& t : tables) {
@@ -183,9 +233,9 @@
       auto name = t.find("name");
       if (name == t.end() || !name->is_string()) continue;
       const std::string n = name->get<std::string>();
-      out += "- `orvan://tables/" + n + "/schema` — JSON schema and row count\n";
-      out += "- `orvan://tables/" + n + "/sample` — first 5 rows as JSON\n";
-      out += "- `orvan://tables/" + n + "/csv-sample` — first 20 rows as CSV\n";
+      append_resource_link(out, n, "schema", "JSON schema and row count");
+      append_resource_link(out, n, "sample", "first 5 rows as JSON");
+      append_resource_link(out, n, "csv-sample", "first 20 rows as CSV");
     }
     out += "\n";
   }
